The main window's texts are written for conversion, and the compaction product gets its own by overwriting one finished sentence after another. If a sentence that names the operation is missed there, that product silently tells its users to convert. It should be possible to choose a product's wording when the main window's texts are built, by giving the few words that name its operation, so that captions and hints agree with each other. Both products must show exactly the texts they show today, including the compaction product's hint on aConvert, which still speaks of converting.

MainTexts takes no argument and spells the operation into its strings. The caption of aConvert is "&Convert", and bSourceFileHint, bTargetHint and lViewerHint are whole sentences about converting. The compaction product's function calls MainTexts, then replaces the aConvert caption and five component hints with its own full sentences. The product's wording is therefore not an input to the texts, but a set of corrections made afterwards.

That arrangement fails quietly. Someone who adds another sentence about converting to MainTexts has to remember the second function as well, and nothing complains if they forget. The existing comment on bCreateHint admits the same trap: the field is copied from the action hint, so a product that rewords the action must also set the field. A further product would need its own copy of all those overrides.

What really varies is small. Comparing the two sets of sentences, I find four forms of one word: the caption with its access key, the same word as the hints quote it, the lower-case verb, and the participle in "converted file(s)". I put these into a small struct, TkxWording, and let one internal function, BuildTexts, take it as its option. MainTexts and the compaction product's function keep their signatures and each passes its own wording. The window constructs its texts from the compaction function and the test calls both functions without arguments, so neither has to change.

I considered running a search and replace over the finished strings, turning "convert" into "compact". It would need less code in the builder, but it would have to deal with capitals and the access key, and it would also hit strings that must not change. I also considered deriving the four forms from a single verb. Adding "ed" happens to work for convert and compact, but not for verbs in general, and the access key may need to sit on a different letter if the first one is taken. Four explicit words are easier to check than spelling rules.

The delicate point is the hint of aConvert. In the compaction product only the action's caption changes today, while its hint stays "Convert the file(s) instantly" and bCreateHint says "Compact the file(s) instantly". I keep that difference, so the string passed for the action hint remains a literal. It follows that bCreateHint can no longer be copied from the action hint, and the same goes for bViewHint. Both are now spelled from the wording, and the comment beside them has to say so, because the old one would be false.

For the compaction wording, Name is "Compact" and Verb is "compact". The present override gives lViewerHint as: Drag & drop file(s) here and click "Compact" to compact them. The new code first builds the ending that starts with "click" and puts "Drag & drop file(s) here and " in front of it, which yields the same characters. With the conversion wording, bTargetHint joins "Choose a target folder to save the ", "converted" and " file(s)", which is again today's sentence.

The one base value I want to compare separately is bViewHint. At present it takes whatever the hint of aView holds, and the new expression gives "View the convert result". The action hint probably reads exactly that, but it is worth confirming, since the two are no longer tied together. The struct holds string literals by pointer, and each text is assembled into a std::string, so no lifetime question arises. The shared ending must be built before bSourceFileHint, the first field that uses it.

A test should pin the complete strings of the reworded fields for both products, because a lost space at a join is the likeliest mistake. It should also check that the compaction product's aConvert caption is "&Compact" while its action hint still says "Convert the file(s) instantly". Comparing the fields that do not name the operation between the two results would then show that the wording reaches nothing else.

@@ -1,14 +1,26 @@
 /*
- * Builds the main window's texts: MainTexts sets each action's caption and hint by the action's
- * index, then the component hints, list columns and menu items. TessolyMainTexts starts from that
- * full set and overwrites only the wording that names conversion, so every other entry stays the
- * same in both.
+ * Builds the main window's texts: BuildTexts sets each action's caption and hint by the action's
+ * index, then the component hints, list columns and menu items. The words that name the product's
+ * operation come from a TkxWording; every other entry stays the same in all products.
  */
 #include "ui/main_texts.h"
 
 namespace orvelle {
 
-TkxMainTexts MainTexts() {
+namespace {
+
+// The words that name a product's operation, in the forms the texts need.
+struct TkxWording {
+  const char* Caption;     // caption of aConvert, with its access key
+  const char* Name;        // the same word as the hints quote it, without the access key
+  const char* Verb;        // lower case, inside a sentence
+  const char* Participle;  // describes the resulting file(s)
+};
+
+constexpr TkxWording kConvertWording = {"&Convert", "Convert", "convert", "converted"};
+constexpr TkxWording kCompactWording = {"&Compact", "Compact", "compact", "compacted"};
+
+TkxMainTexts BuildTexts(const TkxWording& w) {
   TkxMainTexts t;
   // Writes both arrays at the action's enum index; any action not set keeps an empty caption and
   // an empty hint, which means no hint.
@@ -27,7 +39,8 @@
   set(TkxAction::aSupports, "Support", "Send us e-mail for support");
   set(TkxAction::aAbout, "About", "");
   set(TkxAction::aSearch, "Search", "Search files from the source folder");
-  set(TkxAction::aConvert, "&Convert", "Convert the file(s) instantly");
+  // Only the caption follows the wording; the action hint is the same in every product.
+  set(TkxAction::aConvert, w.Caption, "Convert the file(s) instantly");
   set(TkxAction::aSearchConvert, "Start", "");
   set(TkxAction::aPause, "Pause", "");
   set(TkxAction::aStop, "Sto&p", "");
@@ -38,17 +51,18 @@
   t.bSourceCaption = "Folder";
   t.bSourceHint = "Choose a folder and click \"Search\" to list files";
   t.bSourceFileCaption = "Files";
-  t.bSourceFileHint = "Choose file(s) and click \"Convert\" to convert them";
+  // The ending shared by the hints of the file button and the list.
+  const std::string click = std::string("click \"") + w.Name + "\" to " + w.Verb + " them";
+  t.bSourceFileHint = "Choose file(s) and " + click;
   t.cSubdirCaption = "Su&b folders";
   t.pTargetHint = "Choose or drag & drop target folder";
   t.eTargetLabel = "&Target";
   t.bTargetCaption = "Folder";
-  t.bTargetHint = "Choose a target folder to save the converted file(s)";
-  // Copied from the action hint at this point, not linked to it, so a product that rewords the
-  // action must also set this field.
-  t.bCreateHint = t.Hint(TkxAction::aConvert);
-  t.bViewHint = t.Hint(TkxAction::aView);
-  t.lViewerHint = "Drag & drop file(s) here and click \"Convert\" to convert them";
+  t.bTargetHint = std::string("Choose a target folder to save the ") + w.Participle + " file(s)";
+  // Spelled from the wording, not copied from the action hints, which do not follow it.
+  t.bCreateHint = std::string(w.Name) + " the file(s) instantly";
+  t.bViewHint = std::string("View the ") + w.Verb + " result";
+  t.lViewerHint = "Drag & drop file(s) here and " + click;
 
   // Captions and widths pair up by index: the state icon column, then the file name and the
   // result.
@@ -63,17 +77,10 @@
   return t;
 }
 
-TkxMainTexts TessolyMainTexts() {
-  TkxMainTexts t = MainTexts();
-  // Only the caption of aConvert changes; its action hint stays "Convert the file(s) instantly",
-  // while bCreateHint below carries the new wording.
-  t.ActionCaption[static_cast<int>(TkxAction::aConvert)] = "&Compact";
-  t.bSourceFileHint = "Choose file(s) and click \"Compact\" to compact them";
-  t.bTargetHint = "Choose a target folder to save the compacted file(s)";
-  t.bCreateHint = "Compact the file(s) instantly";
-  t.bViewHint = "View the compact result";
-  t.lViewerHint = "Drag & drop file(s) here and click \"Compact\" to compact them";
-  return t;
-}
+}  // namespace
+
+TkxMainTexts MainTexts() { return BuildTexts(kConvertWording); }
+
+TkxMainTexts TessolyMainTexts() { return BuildTexts(kCompactWording); }
 
 }  // namespace orvelle
